The helpers that work on host paths misjudge what stands at a path. `DirectoryWritable` says yes to a regular file that has write and execute permission, and `MakeDirectory` succeeds when a file already has the name. `ListDirectory` returns subdirectories on file systems that give no entry types, and passes off a partly read directory as complete. `RenameFile` blames the source when the target's directory is missing or the target is a directory. `ReplaceAll` discovers a target that is a directory only after replacing the files before it. Such cases should be recognised and reported correctly, so that league files are not misplaced or half replaced.

These helpers share one weakness: each trusts a single system call to say what kind of entry stands at a path, and that call answers a narrower question. The league code uses them to make its state directory, list waiting files and rename them into the outbound directory, so a wrong answer surfaces later, in a place that no longer shows the cause.

`DirectoryWritable` returns whether `access` with `W_OK | X_OK` gives 0. On a directory, those two permissions mean that entries can be created in it. On a regular file, they only mean that the file may be written and executed. For a path naming a file of mode 0755 that this process owns, the present line therefore returns true. With a directory check in front of `access`, the same path gives false, while a real directory is still judged by its permissions.

`MakeDirectory` ignores `EEXIST`, which is right when the directory is already there. But `mkdir` gives the same errno when a regular file has the name. Take a regular file called `state` and a call of `MakeDirectory("state")`: `mkdir` returns -1 with `EEXIST`, the condition is false and the function returns as if it had succeeded. Under the new code the path is examined after `EEXIST`, and the call throws error 75 with the detail "state is not a directory".

That check has to follow links. A sysop may well point the directory at another disk with a symbolic link, and `MakeDirectory` accepts that today. So `IsDirectory` uses `stat`, not `lstat`, and `DirectoryWritable` needs the same behaviour because `access` follows links too. A dangling link is a different matter: `mkdir` reports `EEXIST`, `stat` fails, and the call now throws, which is right because no directory can be used there.

`ListDirectory` has two gaps. The first is that it lets `DT_UNKNOWN` through along with regular files and links. Some file systems never fill in `d_type`, so every subdirectory there comes back as though it were a file. Dropping unknown entries would be worse, since it would hide every file on such a system. The entry's type has to be looked up instead, with `fstatat` relative to the open directory and `AT_SYMLINK_NOFOLLOW`, so that a link still counts as a link. The lookup happens only for `DT_UNKNOWN`, so a file system that does give types costs no extra calls.

When that lookup fails, the errno decides. `ENOENT` means that the entry vanished after it was read, so leaving it out is correct. Any other failure, such as a directory that may be read but not searched, says nothing about the type. There I keep the name, as the function does now, because silently losing a waiting file is worse than offering a name that fails when it is opened.

The second gap is the end of the loop. `readdir` returns a null pointer both at the end and on a failure, and the two differ only in errno. The present loop treats both as the end, so an I/O error after three names yields a sorted list of three names and no error. I set errno to 0 before each `readdir`, because the `fstatat` inside the loop may leave a value behind, and I save errno before `closedir` can change it. Any nonzero value is then thrown through `ThrowErrno` with the directory's path.

`RenameFile` hands `from` to `ThrowOpenFailure` whatever went wrong. Suppose `wait/a.pkt` exists and the directory `out` does not, and the call is `RenameFile("wait/a.pkt", "out/a.pkt")`. `rename` fails with `ENOENT`, and the error names `wait/a.pkt`, a file that is perfectly present. The new code saves errno and asks `EntryExists(from)`; when that is true, the missing part must be on the target's side, so it passes `to` instead. `ThrowOpenFailure` then probably reports 76 (path not found) for `out/a.pkt`, because it is meant to tell a missing directory from a missing file. A source that really is gone still goes through with `from`.

The other rename failure that concerns the target is `EISDIR`, which arises when a file is renamed onto a directory. That now throws 75 and names `to`. I considered checking both sides before calling `rename`, but this would add system calls to each successful rename and the answer could be stale by the time `rename` runs. Looking only after a failure avoids both problems.

`ReplaceAll` is the one case where looking beforehand is the right choice. Its final loop renames each staged file in turn, and when one rename fails it discards the remaining temporaries and throws. The files already renamed stay replaced. If the first target is an ordinary file and the second is a directory, the first becomes new and the second fails, although the second could never have succeeded. The new loop examines every staged target before the first rename; if it finds a directory, it discards all the temporaries and throws 75, so neither target changes.

Here the check must not follow links, because a rename over a symbolic link replaces the link itself, even when it points to a directory. That works today and has to keep working, so `EntryIsDirectory` uses `lstat`. The check cannot rule out every half-done replacement: a directory could appear between the check and its rename, and other rename failures remain possible. The existing error handling in the rename loop stays for those.

Tests on a temporary directory should pin down each result: an executable file refused by `DirectoryWritable`, `MakeDirectory` accepting an existing directory and a link to one but throwing 75 for a file, and `RenameFile` naming the target when its directory is missing. For `ReplaceAll`, a file followed by a directory should leave the file's old bytes and no temporaries behind, while a link to a directory should still be replaced. The `DT_UNKNOWN` lookup and the `readdir` failure depend on the file system, so an ordinary test probably covers only the normal listing: files and links included, subdirectories left out.

@@ -167,6 +167,30 @@
     }
   }
   ThrowErrno(err, path);
+}
+
+// True when a directory stands at the path, also through a link.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the entry itself is a directory: a link to one is not, since a
+// rename replaces the link.
+bool EntryIsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when an entry read from `d` is a regular file or a link. Some file
+// systems give no types with their entries: there the entry is looked up.
+bool IsFileOrLink(DIR* d, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG || e.d_type == DT_LNK;
+  struct stat st {};
+  // Gone since it was read: not listed. Any other failure does not tell the
+  // type, and the name is kept rather than lost.
+  if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 class Fd {
@@ -616,19 +640,28 @@
 }
 
 bool DirectoryWritable(const std::string& path) {
-  return ::access(path.c_str(), W_OK | X_OK) == 0;
+  // access() alone would also pass a file that may be written and executed.
+  return IsDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) ThrowOpenFailure(errno, path);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
-    if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+    if (!IsFileOrLink(d, *e)) continue;
     names.emplace_back(e->d_name);
   }
   ::closedir(d);
+  if (err != 0) ThrowErrno(err, path);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -702,6 +735,13 @@
     discard();
     throw;
   }
+  // No file can be renamed over a directory: found out before the first rename,
+  // else the files ahead of it would be replaced already.
+  for (const Staged& s : staged) {
+    if (!EntryIsDirectory(s.target)) continue;
+    discard();
+    ThrowRuntimeError(75, s.target + " is a directory");
+  }
   for (size_t i = 0; i < staged.size(); ++i) {
     if (::rename(staged[i].temporary.c_str(), staged[i].target.c_str()) != 0) {
       int err = errno;
@@ -713,11 +753,20 @@
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) ThrowOpenFailure(errno, from);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int err = errno;
+  // With `from` there, it is the directory of `to` that is missing.
+  if (err == ENOENT && EntryExists(from)) ThrowOpenFailure(err, to);
+  if (err == EISDIR) ThrowRuntimeError(75, to + " is a directory");
+  ThrowOpenFailure(err, from);
 }
 
 void MakeDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0775) != 0 && errno != EEXIST) ThrowOpenFailure(errno, path);
+  if (::mkdir(path.c_str(), 0775) == 0) return;
+  const int err = errno;
+  if (err != EEXIST) ThrowOpenFailure(err, path);
+  // Any entry with the name gives EEXIST, a file too.
+  if (!IsDirectory(path)) ThrowRuntimeError(75, path + " is not a directory");
 }
 
 std::string AbsolutePath(const std::string& path) {
